DIO_CSA_DoSync overwrites the caller's rate and times before the board has accepted them. If the request fails, or one variable cannot be written, the caller is left with settings the board never took. Such a failed call should leave all four variables as they were.

DIO_CSA_DoSync converts the four inputs, stores the converted values through write_caller, and only then returns the result of usb::vendor_write. The variables therefore change before anyone knows whether the board took the request. The stores also run one after another, so a failure at a later variable leaves the earlier ones already changed.

The case where the sync is turned off shows the damage best. Suppose the caller passes times of 10.0, 20.0 and 30.0 with a rate for which sync_divider returns 0, and the control request times out. Today all four variables already read 0.0, so the caller has lost its times and is told that the sync is off, while the board may still be running its previous setting. With the stores placed after a successful request, the variables still hold 10.0, 20.0, 30.0 and the rate that was passed. In a second example, pTimeB points to read-only memory and the divider is not 0. Today the call returns 998 after overwriting pRateHz and pTimeA; the new behaviour is to return 998 with both untouched.

Moving the stores alone is not enough, because an unwritable variable would then be discovered only after the board had changed its timing. Today that error stops the call before the request, and I want to keep that. require_caller_range from the caller-memory header answers exactly this question without copying, so I check all four variables before the request. The check runs after the whole read loop, so a null pointer or a NaN still gives 87 ahead of any 998 for read-only memory. Saving the inputs and restoring them on failure would also be possible, but the restore could itself fail, and another thread could see the temporary values.

The results go into a local array that starts at 0.0, which also covers the case where the sync is off, and they are stored in the same order as before. If the memory becomes unwritable between the check and the final store, the call still returns 998 although the board has the new setting; that window is small and I accept it. Tests should pin down unchanged variables after a failed request, unchanged variables and no request when one variable is read-only, and the same written-back values as today on success. It still has to be checked that no program relies on the converted values after a failed call.

@@ -52,22 +52,28 @@
         if (std::isnan(values[i])) return ERROR_INVALID_PARAMETER;  // no divider or tick count stands for it
     }
 
+    // An unwritable variable ends the call here, before the board or any other variable is changed.
+    for (double* variable : variables)
+        if (const uint32_t r = require_caller_range(variable, sizeof *variable, true)) return r;
+
     const uint32_t divider = sync_divider(values[0]);
     uint32_t ticks[3] = {};
-    if (divider == 0) {
-        // The sync is off: every variable reads 0.0 and the board gets zeros.
-        for (double* variable : variables)
-            if (const uint32_t r = write_caller(variable, 0.0)) return r;
-    } else {
-        if (const uint32_t r = write_caller(pRateHz, kBaseClockHz / divider)) return r;
+    double obtained[4] = {};  // with the sync off, every variable reads 0.0 and the board gets zeros
+    if (divider != 0) {
+        obtained[0] = kBaseClockHz / divider;
         for (int i = 0; i < 3; ++i) {
             ticks[i] = sync_ticks(values[i + 1]);
-            if (const uint32_t r = write_caller(variables[i + 1], ticks[i] * kMsPerTick)) return r;
+            obtained[i + 1] = ticks[i] * kMsPerTick;
         }
     }
     const auto value = static_cast<uint16_t>(divider | ticks[0] << 8);
     const auto index = static_cast<uint16_t>(ticks[1] | ticks[2] << 8);
-    return usb::vendor_write(slot, usb::kSyncRequest, value, index, 0, nullptr);
+    if (const Result r = usb::vendor_write(slot, usb::kSyncRequest, value, index, 0, nullptr)) return r;
+
+    // Only now does the board run these values; after a failed request the caller keeps its own.
+    for (int i = 0; i < 4; ++i)
+        if (const uint32_t r = write_caller(variables[i], obtained[i])) return r;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace korval
